The fake printer library can only give a function one fixed return code per target. A "result" line such as tl_usb_get_dynamic_data=5 fails on every call, so a fixture cannot describe a printer that drops out and comes back. The dynamic records already advance from call to call, but the codes cannot.

Let a "result" line hold comma-separated steps, each written as code or code*calls, taken call by call for each target and function, with the last step repeating. Changing a line's text should start its steps over. Lines with a single code must keep working as they do today.

The fake library reads the return code for a call in resultOf. That function opens the target's "result" file, finds the first line that starts with the function name and an equals sign, and passes the rest of the line to std::atoi. Nothing in it depends on how many calls came before, so as long as the file stays the same, the answer stays the same.

This is a real gap, because the interesting behaviour of a status monitor is in the transitions. A printer answers, stops answering for a few polls and then answers again. The dynamic records can already play a story like that, since gDynamicServed counts the records served per target. The return codes have no such memory, so a fixture can describe a healthy printer or a broken one, but not one that changes between the two.

A test could rewrite the "result" file between polls, but it would then have to know exactly when the monitor makes its next call. If the monitor polls from its own thread, which is probably the case, that is a race. The order of codes belongs in the fixture, where the number of calls drives it and the clock does not.

I keep the existing file and line format and extend what may follow the equals sign. The value becomes a list of steps separated by commas. A bare code covers one call, and code*calls covers that many calls in a row. I considered a separate script file next to "result", but then two files could both claim to decide the code, and I would need a rule for which one wins.

Take the line tl_usb_get_dynamic_data=5*2,0. Under the present code std::atoi reads up to the asterisk and returns 5, so every call fails with 5. Under the new code the first and second calls return 5, and the third call finds the step with code 0. Every later call also gets 0, because the last step repeats.

Repeating the last step matches the rule for the dynamic records, where the last record is repeated too. It also gives compatibility for free: the line tl_usb_get_static_data=7 becomes a list with one step, and that step answers the first call and all later ones with 7. Starting again from the first step at the end would make a long-running monitor fail periodically, which a fixture author would hardly expect.

The position has to be kept per target and per function. With one counter per target, a call to the static function would use up a step meant for the dynamic function, and the outcome would depend on the order of the monitor's calls. I therefore key a new map, gResultProgress, by the pair of target and function. The target is the text the caller passes, just as it is for gDynamicServed, so resultOf needs it as an extra argument.

The file is read again on each call, so a test can replace a line while the library stays loaded, and that has to remain useful. If only a call count were kept, a list written after ten successful polls would be entered at its eleventh call, and its early steps would never be used. I store the text being followed beside the count and reset the count when the text differs. If the line disappears, its text is empty, so the same list starts from the beginning when it is written again, provided a call was made in between. Writing identical text over itself does not restart anything, and I accept that because the code cannot tell it from an untouched file.

The parser should be as forgiving as std::atoi where that matters. I use std::strtol with an end pointer, so I can tell a real 0 from text that holds no number. A step without a leading number is skipped. Without that rule, the line tl_usb_get_static_data=5, with its trailing comma could gain a second step of 0 once someone puts a space or a carriage return after the comma, and a printer meant to stay broken would recover on the second call. With the rule it returns 5 each time, as it does now. A value with no number at all gives no steps, and resultOf returns 0, which is also what std::atoi gives for it.

A call count below one needs a defined meaning as well. I raise it to one with std::max, so 5*0 and an unfinished 5* both cover a single call and the code the author wrote is not silently dropped. std::max needs the algorithm header, which I include explicitly. To find the current step I subtract each step's length from the call number in turn, so there is no running total that a very large count could overflow.

The way answer uses the code stays the same. It returns a non-zero code before it reads the fixture file, so a failed call leaves the buffer alone and does not reach the point where a dynamic record is chosen. With 5*2,0 and a file of two different dynamic records, the third call therefore receives the first record. That is the behaviour I want: the records describe what the printer reports when it does answer, and an outage should not swallow one of them. I say so in the comment at the top, because it affects how fixtures are written.

The counter is shared state, so it is updated under gLock, the mutex that answer already takes when it picks a dynamic record. Reading and parsing the file happen before the lock is taken, and the guard is released when resultOf returns, so answer can lock the same mutex afterwards without a deadlock. Two threads polling the same function of the same target each take a separate call number.

One existing kind of line does change its meaning. A value such as 5,0 returns 5 for every call today, because std::atoi stops at the comma, and it will return 5 once and 0 after that. It is unlikely that a fixture relies on the ignored part, but the existing "result" files should be checked for commas. The monitor binds the exported functions by name and treats 0 as success. Their names and signatures do not change, so it needs no adjustment.

Tests should pin down the sequence 5,5,0,0 for 5*2,0, and the first dynamic record arriving on the first successful call. They should also check that two functions on one target, and one function on two targets, keep separate positions. A single code must still answer several calls alike, and a changed line must begin at its first step. Finally, a trailing comma followed by a space should not turn a permanent failure into a recovery.

@@ -3,11 +3,19 @@
 //
 // FAKEPRNLINK_DIR (default: the folder "prnlink" beside this library) holds a folder per target (the
 // port name or address text given): "dynamic" (288-byte records served in order, the last repeated),
-// "static" (216 bytes), "trc" (1,036 bytes) and "result" (lines "function=code"; a non-zero code is
+// "static" (216 bytes), "trc" (1,036 bytes) and "result" (lines "function=steps"; a non-zero code is
 // returned and the buffer left alone). A target without a folder answers 1. FAKEPRNLINK_LOG names a
 // file that gets one line per call.
+//
+// The steps of a "result" line are separated by commas and taken call by call: "code" answers one
+// call, "code*calls" answers that many, and the last step also answers all later calls. So
+// "tl_usb_get_dynamic_data=0*3,5*2,0" lets three calls succeed, fails two with 5 and then succeeds for
+// good, while a single code answers every call. Each function of each target has its own position,
+// which goes back to the first step when the text of the line changes. A call that fails uses up no
+// dynamic record: the next call that succeeds gets it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statusmonitor/prnlink.h"
 
@@ -26,6 +36,20 @@
 
 std::mutex gLock;
 std::map<std::string, size_t> gDynamicServed;  // records served per target
+
+// A run of calls that all get the same code.
+struct ResultStep {
+    int code;
+    size_t calls;  // at least 1
+};
+
+// How far the calls have come through one "result" line.
+struct ResultProgress {
+    std::string text;  // the steps being followed, as written
+    size_t calls = 0;  // calls answered from them
+};
+
+std::map<std::pair<std::string, std::string>, ResultProgress> gResultProgress;  // by target and function
 
 fs::path fixtureRoot()
 {
@@ -59,15 +83,53 @@
     return fs::is_directory(folder, ec) ? folder : fs::path();
 }
 
-// The code the "result" file gives the function (0 when it names none).
-int resultOf(const fs::path& folder, const char* function)
+// The steps the "result" file gives the function, as written (empty when it names none).
+std::string resultText(const fs::path& folder, const char* function)
 {
     std::ifstream in(folder / "result");
     std::string line;
     std::string prefix = std::string(function) + "=";
     while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return std::atoi(line.c_str() + prefix.size());
-    return 0;
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return {};
+}
+
+// Reads "code" and "code*calls" steps separated by commas. A step without a leading number is skipped,
+// so a trailing comma adds no success; a count below 1 is taken as 1.
+std::vector<ResultStep> parseSteps(const std::string& text)
+{
+    std::vector<ResultStep> steps;
+    std::istringstream in(text);
+    std::string step;
+    while (std::getline(in, step, ',')) {
+        char* end = nullptr;
+        long code = std::strtol(step.c_str(), &end, 10);
+        if (end == step.c_str()) continue;
+        long calls = *end == '*' ? std::strtol(end + 1, nullptr, 10) : 1;
+        steps.push_back({static_cast<int>(code), static_cast<size_t>(std::max(calls, 1L))});
+    }
+    return steps;
+}
+
+// The code for this call of the function (0 when the "result" file names none), counting the call.
+int resultOf(const fs::path& folder, const char* target, const char* function)
+{
+    std::string text = resultText(folder, function);
+    std::vector<ResultStep> steps = parseSteps(text);
+
+    std::lock_guard guard(gLock);
+    ResultProgress& progress = gResultProgress[{target, function}];
+    if (progress.text != text) {  // the fixture was changed: start over
+        progress.text = text;
+        progress.calls = 0;
+    }
+    if (steps.empty()) return 0;
+    size_t call = progress.calls++;
+    for (const ResultStep& step : steps) {
+        if (call < step.calls) return step.code;
+        call -= step.calls;
+    }
+    return steps.back().code;
 }
 
 std::string readFile(const fs::path& file)
@@ -89,7 +151,7 @@
 {
     fs::path folder = targetFolder(target);
     if (folder.empty()) return 1;
-    if (int code = resultOf(folder, function)) return code;
+    if (int code = resultOf(folder, target, function)) return code;
     std::string bytes = readFile(folder / file);
     if (recordSize == sizeof(PrinterDynamicStatus) && bytes.size() >= recordSize) {
         std::lock_guard guard(gLock);
